The forward and reverse std::boyer_moore_horspool_searcher benchmarks each spell out the same timed loop, so a change to what one measures can silently miss the other. Keep that measurement in one place, with benchmark names and measured work unchanged, so the two figures stay comparable.

BM_FindPattern_std_bmh and BM_ReverseFindPattern_std_bmh have the same body. Each iteration builds a std::boyer_moore_horspool_searcher from the pattern, passes the std::search result to benchmark::DoNotOptimize, and after the loop calls Bytes(s). They differ only in the buffer, Forward() or Backward(), and in whether the iterators run forwards or in reverse. The important decision, that the searcher is constructed inside the timed loop, is written twice and explained nowhere. If someone moves the construction out of one loop, the two directions no longer measure the same thing.

I put the loop in a function template, SearchBmh, which takes the state, the text iterators and the pattern iterators. The text and the pattern need separate iterator types, because one comes from a vector and the other is used through std::begin or std::rbegin on kPattern. A bool for the direction would only move the two std::search calls into branches, since forward and reverse iterators are different types. I leave the kxbase and memmem benchmarks alone: they call different functions, and wrapping those calls in a callable would hide what is being timed.

For the forward case, the present code builds the searcher from std::begin(kPattern) and std::end(kPattern) and scans b.begin() to b.end(). With SearchBmh the same four iterators arrive as arguments, and the searcher is still built once per iteration. For the reverse case, the arguments are b.rbegin(), b.rend(), std::rbegin(kPattern) and std::rend(kPattern), so the search remains the reversed pattern over reverse iterators. The only difference is that the iterators are obtained once before the loop, which is negligible beside a scan of the buffer.

Class template argument deduction for the searcher works from the template parameters just as it does from the direct calls. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no result to assert here; the useful check is that both instantiations compile and both benchmarks still run and report bytes processed.

@@ -76,13 +76,20 @@
     for (auto _ : s) benchmark::DoNotOptimize(memmem(b.data(), kLen, kPattern, sizeof kPattern));
     Bytes(s);
 }
+/// Times std::search over [first, last). The searcher is built inside the loop: its table is
+/// part of the cost of a one-shot search.
+template <class TextIt, class PatternIt>
+void SearchBmh(benchmark::State& s, TextIt first, TextIt last, PatternIt patFirst,
+               PatternIt patLast) {
+    for (auto _ : s) {
+        const std::boyer_moore_horspool_searcher search(patFirst, patLast);
+        benchmark::DoNotOptimize(std::search(first, last, search));
+    }
+    Bytes(s);
+}
 void BM_FindPattern_std_bmh(benchmark::State& s) {
     const auto& b = Forward();
-    for (auto _ : s) {
-        const std::boyer_moore_horspool_searcher search(std::begin(kPattern), std::end(kPattern));
-        benchmark::DoNotOptimize(std::search(b.begin(), b.end(), search));
-    }
-    Bytes(s);
+    SearchBmh(s, b.begin(), b.end(), std::begin(kPattern), std::end(kPattern));
 }
 void BM_ReverseFindPattern_kxbase(benchmark::State& s) {
     const auto& b = Backward();
@@ -94,11 +101,7 @@
 void BM_ReverseFindPattern_std_bmh(benchmark::State& s) {
     // The last occurrence: the reversed pattern searched over reverse iterators.
     const auto& b = Backward();
-    for (auto _ : s) {
-        const std::boyer_moore_horspool_searcher search(std::rbegin(kPattern), std::rend(kPattern));
-        benchmark::DoNotOptimize(std::search(b.rbegin(), b.rend(), search));
-    }
-    Bytes(s);
+    SearchBmh(s, b.rbegin(), b.rend(), std::rbegin(kPattern), std::rend(kPattern));
 }
 void BM_ReverseFindPattern_memmem(benchmark::State& s) {
     // memmem has no backward form; on this buffer the one occurrence is the last, so one
